Several debugging-helper tests promise more in their titles than they check. The log viewer test samples a few of the fifty lines. The UI scene test never looks at a second scene or at what is active when completion is reported, and its rows depend on manual clean-up between them. The camera test accepts a few leaked images, and anchored content is checked only while anchors are shown. Regressions could slip through. Please make these tests verify those promises, run each loader scenario from a clean start, and cover the remaining loader combinations and anchors made later. Keep the helpers' behaviour unchanged.

I start from what the test titles promise and compare that with what the assertions would catch. In four places a broken helper could still pass. The cause is the same each time: the check samples the outcome, or looks at a moment when right and wrong behaviour give the same answer.

The log viewer test builds a string called `expected` from lines 71 to 120 and then never uses it. What remains are a newline count of 50, a search for line 71, a search that must not find line 70, and a look at the last line. Suppose the viewer printed line 90 a second time where line 95 belongs. There would still be 50 newlines, line 71 would be present, line 70 absent and line 120 last, so the test would pass. Reading the text row by row, with the expected number rising from 71, fails at the row that should end in line 95.

I cannot simply compare `shown` with `expected`, because the shown rows carry a prefix before the message. `SessionLogger` documents that prefix as a local date-time followed by the tag. I therefore compare the end of each row, including the `[Test]` tag, and check that the numbering finishes at the right place. That pins count, order and content without tying the test to a date format.

The same helper suits the refresh. After three quarters of a second the text should equal what was shown before, which is stronger than ending in line 120. After the next frame the window should run from 72 to 121. Today only the new last line is checked, so a viewer that appended line 121 without dropping line 71 would go unnoticed. I also read the scroll position again, since the promise about the bottom applies to each refresh.

The UI scene test has a different problem. Its title says the scene loads beside the others, becomes active and only then reports done, but the rows load no other scene that they then look for. Nor does the listener record anything except a count. If `UISceneLoader` reported completion before activating the scene, both events would be over by the time the test reads `activeScene()`, and every assertion would hold.

I want an ordinary scene called App loaded and active before the loader starts. Afterwards `findLoaded("App")` must still return the same scene. I load it with `loadAsync` and not with `loadRoot`, because `SceneManager` keeps a root scene loaded for the whole run, so checking a root scene would prove nothing. The listener also stores the active scene at the moment it is called, and that must be the scene which is active at the end.

The rows share one engine at present, which is why the loop clears the log, restores the active scene, unloads what was loaded and destroys the loader. That housekeeping is easy to get wrong, and a failure in one row can disturb the next. A value-parameterised test gives each row a new fixture. `ARSceneFixture` already clears the captured log in its constructor and owns its engine, so the clean-up disappears with the loop. Keeping the loop and extending the clean-up to the App scene would only add more of the fragile part.

With the rows independent, more combinations are cheap. The existing comment says that the editor with skipping off behaves like the device, and that skipping reports completion without loading. From this I derive four rows: DebugUI on the device with skipping off, an empty name in the editor with skipping off, and NoSuchScene in the editor with skipping on and off. The skipped NoSuchScene row completes at once and logs no error, so the expected error can no longer be derived from the scene name. It becomes a field of the row.

All the original loader expectations stay. Completion is counted after the first frame and again two frames later, and I count once more after four further frames so that a second report would show. The active scene is compared with the scene found under the name DebugUI, or with App when nothing should load. This covers the earlier name comparison. The overlay object, which only the scene's builder creates, must exist in exactly the rows where the scene loads.

The camera test is called one where every grab gives its image back, but it proves something weaker. `CPU_IMAGE_POOL` is 4, so `grabs` is 9. If only the very first conversion leaked its image, three images would remain, every later grab would succeed, and the final `tryAcquireLatestCpuImage()` would succeed too. Counting the free images directly gives 3 where 4 is expected, so even a single leak is caught.

To count, I take images through the device's own `takeCpuImage` until it refuses, and then release exactly as many as I took. The pool is left as it was found, so the existing final check still means the same. I count once after the wait for the failing phase, when no conversion is under way any more, and once after the failures. This separates a leak on success from a leak on failure. The comment above `grabs` speaks of a pool of 3 and 7 grabs, which does not match the constant, so it should say 4 and 9.

The wait for failing conversions ignores what `stepUntil` returns. If the script never reached that phase, the test would carry on and complain about a missing log line, which points in the wrong direction. Asserting the result makes the reason plain. The limit of 40 frames stays, because 40 frames of a quarter second are 10 s, and part of the timeline has already been played by then.

In the anchor test, `contentRenderer` is only read at the end, when the anchor switch is on. A controller that switched every renderer below an anchor would have turned the content on along with the marker, so that check cannot tell the two apart. While the switch is off the difference is visible: the marker must be hidden and the content still shown. I check the content there as well. Later I disable the content's renderer while the anchor switch is on and expect it to stay disabled, because `PlaceablesDebugController` documents that it leaves content alone.

The same test never turns anchors off again and never makes an anchor while they are shown. An anchor made later, with its renderer disabled to begin with, must be shown after one frame, because the controller applies its switches each frame. Flipping the switch back must then hide both markers while the planes stay hidden. Besides the helpers and these assertions, only the file's opening comment needs to follow, since it still tells tests with several rows to reset shared state themselves.

@@ -4,12 +4,14 @@
  * then calls engine.step(), because the component starts in that first frame and must find its
  * fields filled in. Tests that need camera pictures or planes call play() with a scripted world
  * before build(), then step until the session delivers. Captured log lines, the platform and the
- * active scene carry over from step to step, so a test with several rows has to reset them itself.
+ * active scene carry over from step to step, so scenarios that need a clean start are separate tests.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
 // so engine, scene and recorded events start afresh.
 class DebugToolsTest : public ARSceneFixture {};
 
+// The text must be the logged lines first to last, one to a row, in order and with nothing else.
+// Only the end of a row is compared, because every row begins with the time it was logged.
+void expectShownLines(const std::string& shown, int first, int last) {
+    std::istringstream rows(shown);
+    std::string row;
+    int number = first;
+    for (; std::getline(rows, row); ++number) {
+        EXPECT_TRUE(row.ends_with("[Test] line " + std::to_string(number))) << number << ": " << row;
+    }
+    EXPECT_EQ(number, last + 1);
+}
+
+// How many camera images the device can still hand out: takes them all, then gives them back.
+int freeCameraImages() {
+    platform::DeviceARSessionSystem& system = platform::ARFramework::device();
+    int taken = 0;
+    while (system.takeCpuImage()) ++taken;
+    for (int i = 0; i < taken; ++i) system.releaseCpuImage();
+    return taken;
+}
+
 // The viewer is handed the label and nothing else, yet the scroll view around it has to end up at
 // the bottom as well.
 TEST_F(DebugToolsTest, TheLogViewerShowsTheLastFiftyLinesEverySecondScrolledToTheBottom) {
@@ -73,9 +96,8 @@
     for (int i = 1; i <= 120; ++i) SessionLogger::LogInfo("Test", "line " + std::to_string(i));
 
     engine.step();
-    std::string expected;
-    for (int i = 71; i <= 120; ++i) expected += "line " + std::to_string(i) + "\n";
-    auto shown = text->text();
+    const std::string shown = text->text();
+    expectShownLines(shown, 71, 120);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 50);
     EXPECT_NE(shown.find("[Test] line 71\n"), std::string::npos);
     EXPECT_EQ(shown.find("[Test] line 70\n"), std::string::npos);
@@ -88,71 +110,91 @@
     // unfinished, and the fourth completes it.
     engine.step(3);  // 0.75 s
     EXPECT_TRUE(text->text().ends_with("line 120\n"));
+    EXPECT_EQ(text->text(), shown);
     engine.step();
     EXPECT_TRUE(text->text().ends_with("line 121\n"));
-}
-
-TEST_F(DebugToolsTest, AUISceneLoadsBesideTheOthersBecomesActiveAndOnlyThenReportsDone) {
-    // This is the one scene name registered here, so loading NoSuchScene has nothing to build and
-    // must fail.
+    // The window moves on by one: line 71 makes room for line 121.
+    expectShownLines(text->text(), 72, 121);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+// One way of running the loader and what must come of it. The name becomes part of the test's name.
+struct UISceneRow {
+    std::string name;
+    std::string scene;
+    engine::RuntimePlatform platform;
+    bool skip;
+    int completedAtOnce;  // OnLoadComplete by the end of the loader's first frame
+    int completedLater;
+    bool active;
+    bool fails;  // with an error in the log
+};
+
+// Shown by GoogleTest in place of the row's bytes.
+void PrintTo(const UISceneRow& row, std::ostream* out) { *out << row.name; }
+
+// Each row is a test of its own, so the log, the platform and the scenes start afresh for it.
+class UISceneLoaderTest : public ARSceneFixture, public testing::WithParamInterface<UISceneRow> {};
+
+TEST_P(UISceneLoaderTest, ASceneLoadsBesideTheOthersBecomesActiveAndOnlyThenReportsDone) {
+    const UISceneRow& row = GetParam();
+    // NoSuchScene is not registered, so loading it has nothing to build and must fail.
+    engine.scenes().registerBuilder("App", [](engine::Scene&) {});
     engine.scenes().registerBuilder("DebugUI", [this](engine::Scene&) { engine.createGameObject("Overlay"); });
-    struct Row {
-        std::string scene;
-        engine::RuntimePlatform platform;
-        bool skip;
-        int completedAtOnce;  // OnLoadComplete before a frame has passed
-        int completedLater;
-        bool active;
-    };
-    // On Android DebugUI needs further frames to load, so completion goes from 0 to 1. In the
-    // editor with skipping on, completion is reported in the first frame and no scene is loaded;
-    // with skipping off, the editor behaves like the device. A scene that cannot be loaded never
-    // reports completion.
-    for (const Row& row : std::vector<Row>{
-             {"DebugUI", engine::RuntimePlatform::Android, true, 0, 1, true},
-             {"DebugUI", engine::RuntimePlatform::Editor, true, 1, 1, false},
-             {"DebugUI", engine::RuntimePlatform::Editor, false, 0, 1, true},
-             {"", engine::RuntimePlatform::Android, true, 1, 1, false},
-             {"NoSuchScene", engine::RuntimePlatform::Android, true, 0, 0, false},
-         }) {
-        SCOPED_TRACE(row.scene + (row.skip ? " skip" : ""));
-        // Captured lines outlive a row. Without this, "DebugUI loaded" from the first row would
-        // still be found in the second, which expects it to be missing.
-        engine::Log::clearCaptured();
-        engine.application().setPlatform(row.platform);
-        // Taken before the loader runs, as the reference for telling whether the active scene
-        // changed and for restoring it afterwards.
-        engine::Scene* before = engine.scenes().activeScene();
-        auto* loader = engine.createGameObject("Loader")->addComponent<UISceneLoader>();
-        loader->m_SceneName = row.scene;
-        loader->m_SkipInEditor = row.skip;
-        int completed = 0;
-        loader->OnLoadComplete.addListener([&] { ++completed; });
-        engine.step();  // starts it
-        EXPECT_EQ(completed, row.completedAtOnce);
-        engine.step(2);
-        EXPECT_EQ(completed, row.completedLater);
-        engine::Scene* active = engine.scenes().activeScene();
-        // Being named DebugUI is not enough: the active scene must also differ from the one the
-        // row began with.
-        EXPECT_EQ(active != before && active && active->name() == "DebugUI", row.active);
-        EXPECT_EQ(engine::Log::contains("DebugUI loaded", engine::LogLevel::Info), row.active);
-        EXPECT_EQ(engine::Log::contains("[UISceneLoader] NoSuchScene could not be loaded", engine::LogLevel::Error),
-                  row.scene == "NoSuchScene");
-        // The next row takes its starting scene from activeScene(), so the earlier scene is made
-        // active again before the loaded one goes. The extra step gives the asynchronous unload a
-        // frame to run in.
-        if (active != before && active) {
-            engine.scenes().setActiveScene(before);
-            engine.scenes().unloadAsync(active);
-            engine.step();
-        }
-        // The listener refers to this row's counter, so the loader is removed before that counter
-        // goes out of scope.
-        engine.destroy(loader->gameObject());
-        engine.step();
-    }
-}
+    engine.application().setPlatform(row.platform);
+    // The scene to load beside. It is not a root scene, because those stay loaded in any case.
+    engine.scenes().loadAsync("App");
+    ASSERT_TRUE(engine.stepUntil([this] { return engine.scenes().findLoaded("App") != nullptr; }, 10));
+    engine::Scene* before = engine.scenes().findLoaded("App");
+    engine.scenes().setActiveScene(before);
+    ASSERT_EQ(engine.scenes().activeScene(), before);
+
+    auto* loader = engine.createGameObject("Loader")->addComponent<UISceneLoader>();
+    loader->m_SceneName = row.scene;
+    loader->m_SkipInEditor = row.skip;
+    int completed = 0;
+    engine::Scene* activeWhenDone = nullptr;
+    loader->OnLoadComplete.addListener([&] {
+        ++completed;
+        activeWhenDone = engine.scenes().activeScene();
+    });
+    engine.step();  // starts it
+    EXPECT_EQ(completed, row.completedAtOnce);
+    engine.step(2);
+    EXPECT_EQ(completed, row.completedLater);
+    engine.step(4);  // completion is not reported a second time
+    EXPECT_EQ(completed, row.completedLater);
+
+    engine::Scene* active = engine.scenes().activeScene();
+    engine::Scene* loaded = engine.scenes().findLoaded("DebugUI");
+    EXPECT_EQ(loaded != nullptr, row.active);
+    EXPECT_EQ(engine.find("Overlay") != nullptr, row.active);
+    EXPECT_EQ(active, row.active ? loaded : before);
+    EXPECT_EQ(engine.scenes().findLoaded("App"), before);
+    // Whoever hears of the completion already finds the final scene active.
+    EXPECT_EQ(activeWhenDone, completed > 0 ? active : nullptr);
+    EXPECT_EQ(engine::Log::contains("DebugUI loaded", engine::LogLevel::Info), row.active);
+    EXPECT_EQ(engine::Log::contains("[UISceneLoader] NoSuchScene could not be loaded", engine::LogLevel::Error),
+              row.fails);
+}
+
+// On Android DebugUI needs further frames to load, so completion goes from 0 to 1, whatever the
+// editor's switch says. In the editor with skipping on, completion is reported in the first frame
+// and no scene is loaded, not even looked for; with skipping off, the editor behaves like the
+// device. A scene that cannot be loaded never reports completion.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UISceneLoaderTest,
+    testing::Values(
+        UISceneRow{"Device", "DebugUI", engine::RuntimePlatform::Android, true, 0, 1, true, false},
+        UISceneRow{"DeviceSkipOff", "DebugUI", engine::RuntimePlatform::Android, false, 0, 1, true, false},
+        UISceneRow{"EditorSkips", "DebugUI", engine::RuntimePlatform::Editor, true, 1, 1, false, false},
+        UISceneRow{"EditorLoads", "DebugUI", engine::RuntimePlatform::Editor, false, 0, 1, true, false},
+        UISceneRow{"DeviceNoName", "", engine::RuntimePlatform::Android, true, 1, 1, false, false},
+        UISceneRow{"EditorNoName", "", engine::RuntimePlatform::Editor, false, 1, 1, false, false},
+        UISceneRow{"DeviceMissing", "NoSuchScene", engine::RuntimePlatform::Android, true, 0, 0, false, true},
+        UISceneRow{"EditorSkipsMissing", "NoSuchScene", engine::RuntimePlatform::Editor, true, 1, 1, false, false},
+        UISceneRow{"EditorMissing", "NoSuchScene", engine::RuntimePlatform::Editor, false, 0, 0, false, true}),
+    [](const testing::TestParamInfo<UISceneRow>& info) { return info.param.name; });
 
 TEST_F(DebugToolsTest, TheCameraPictureComesMirroredAndEveryGrabGivesItsImageBack) {
     engine::Texture picture(2, 1);
@@ -182,7 +224,7 @@
 
     engine.step();
     // More grabs than the pool has images, so images that are not given back would run it dry.
-    // With a pool of 3 this makes 7 grabs, and even a leak on every second one would leave nothing
+    // With a pool of 4 this makes 9 grabs, and even a leak on every second one would leave nothing
     // for the last.
     const int grabs = platform::DeviceARSessionSystem::CPU_IMAGE_POOL * 2 + 1;
     for (int i = 0; i < grabs; ++i) {
@@ -203,13 +245,17 @@
     EXPECT_TRUE(engine::Log::contains("2/1", engine::LogLevel::Info));
 
     // A failed conversion is logged and calls nobody; its image goes back too.
-    engine.stepUntil([&] { return platform::ARFramework::device().world().pictureConversionFails(); }, 40);
+    ASSERT_TRUE(
+        engine.stepUntil([&] { return platform::ARFramework::device().world().pictureConversionFails(); }, 40));
+    // No conversion is under way here, so a single image missing was leaked by a successful grab.
+    EXPECT_EQ(freeCameraImages(), platform::DeviceARSessionSystem::CPU_IMAGE_POOL);
     for (int i = 0; i < grabs; ++i) {
         grabber->startRoutine(grabber->TryGetImage(collect));
         engine.step(2);
     }
     EXPECT_EQ(calls, 1 + grabs);
     EXPECT_TRUE(engine::Log::contains("Request failed with status Failed", engine::LogLevel::Error));
+    EXPECT_EQ(freeCameraImages(), platform::DeviceARSessionSystem::CPU_IMAGE_POOL);
     // After another full round of failures the pool must still have an image to hand out.
     EXPECT_TRUE(ar.cameraManager->tryAcquireLatestCpuImage());
 }
@@ -315,6 +361,10 @@
     engine.step();
     ASSERT_EQ(ar.planes->trackables().size(), 1u);
     auto* visual = ar.planes->trackables()[0]->getComponent<platform::ARPlaneMeshVisualizer>();
+    ASSERT_TRUE(visual);
+    // Checked while anchors are off: a controller that switched the renderers of an anchor's
+    // children as well would hide the content now.
+    EXPECT_TRUE(contentRenderer->enabled());
     EXPECT_FALSE(visual->enabled());
     EXPECT_FALSE(marker->enabled());
 
@@ -330,6 +380,25 @@
     EXPECT_FALSE(visual->enabled());
     EXPECT_TRUE(marker->enabled());
     EXPECT_TRUE(contentRenderer->enabled());  // the anchored content is not the anchor's visual
+
+    // An anchor made while the switch is on is shown too, even if its renderer starts disabled.
+    // Content that was hidden on purpose stays hidden.
+    platform::ARAnchor* late = ar.anchors->addAnchor(platform::Pose{});
+    ASSERT_TRUE(late);
+    auto* lateMarker = late->gameObject()->addComponent<engine::MeshRenderer>();
+    lateMarker->setEnabled(false);
+    contentRenderer->setEnabled(false);
+    engine.step();
+    EXPECT_TRUE(marker->enabled());
+    EXPECT_TRUE(lateMarker->enabled());
+    EXPECT_FALSE(contentRenderer->enabled());
+
+    // Switching anchors off again hides both markers and does not bring the planes back.
+    controller->OnToggleAnchorVisualisation();
+    engine.step();
+    EXPECT_FALSE(marker->enabled());
+    EXPECT_FALSE(lateMarker->enabled());
+    EXPECT_FALSE(visual->enabled());
 }
 
 }  // namespace
